When BuildGeoStore meets an outline or feature line with a step too large for 16 bits, it stops with "Ein Schritt eines Umrisses passt nicht in 16 Bit." That text does not say which line is at fault, so whoever runs the generator has to search the whole model for it. The error should identify the line by its record kind and number, and by its name if it is a named feature. It should also say which step is the first that does not fit, and between which two positions. Calling PolygonBlob directly should keep its present result and error text, and valid models should produce the same store.

PolygonBlob turns a line into a start point followed by 16-bit steps, and it raises an EError as soon as the X or Y distance between two neighbouring points lies outside -32768 to 32767. The refusal itself is right, because a wrapped step would shift every point after it. The trouble is the message, a fixed sentence that carries nothing about the line. PolygonBlob receives just a TPolyLine, so it cannot know the number under which the blob will be stored.

BuildGeoStore does know it. It calls PolygonBlob for every entry of m.Polygone, stored as kind 5 under p.Code, and again for every feature line, stored as kind 10 under code. In both places the number is at hand, and for a feature f->Name is too, yet none of this reaches the error. The generator tool builds this store and writes it straight to a file, so this message is probably all that its user has to go on when a generated line is too coarse.

Catching the EError in BuildGeoStore and putting the number in front of its text would be the shortest way. That would still lose the step and its two positions, which are what one needs to find the bad spot in a line of many points. Giving PolygonBlob extra parameters is no better, since its declaration is shared with other files and its job is encoding alone. I prefer to separate the search for the first unfit step from the encoding, so that the range rule exists once and both callers can word their own error.

The search therefore goes into WideStep, which returns the number of the first step that does not fit, counted from 1, or 0 when all of them fit. Zero is safe as the "none" answer because step 1 leads from the first point to the second. It keeps the subtraction in 64 bits, so distant 32-bit positions cannot overflow before they are compared. PolygonBlob calls it before it writes any step and raises the same sentence as today. After that check each difference is known to fit in 16 bits, so the encoding loop can subtract the coordinates directly.

AppendOutline uses the same search, raises the detailed error if there is a bad step, and otherwise appends the blob under the given kind and number. I include the record kind because outlines and feature lines are stored as separate kinds, so a number alone could be ambiguous. The name goes in parentheses after the number and is left out when it is empty, as it always is for kind 5. Since a name is free text, I insert it last and join the finished prefix to the rest, so that a percent sign in a name cannot be taken for a placeholder.

Take an outline with number 7 and the points (100, 200) and (40100, 200). Its dx is 40000, so today BuildGeoStore fails with the general sentence. With the change it fails with "Umriss 7, Satzart 5: Schritt 1 von (100, 200) nach (40100, 200) passt nicht in 16 Bit." For the points (100, 200), (108, 200), (108, 208) WideStep returns 0, and the blob is the same as before: length 16, start 100 and 200, steps (8, 0) and (0, 8).

The limits do not move: a step of 32767 or -32768 is still accepted, and 32768 or -32769 is refused. An empty line and a line of a single point have no steps, so WideStep returns 0 for both. Each line is now scanned twice when a store is built, once for the detailed error and once inside PolygonBlob. That is a plain pass over the points, and I accept it so that PolygonBlob stays safe when it is called on its own.

A test should give BuildGeoStore a model with one bad outline and check that the message holds its number, its kind, the step and both positions. A second case should use a named feature, with the bad step further along the line, to pin down the counting and the name. PolygonBlob should also be called directly with a step of 32768 to confirm its old text, and with 32767 to confirm that it still encodes.

@@ -102,6 +102,39 @@
 // must keep this form.
 QString MarktKey(qint32 gkz, int jahr) { return QStringLiteral("%1*%2").arg(gkz).arg(jahr); }
 
+// The number of the first step of a line that does not fit in 16 bits, counted from 1; 0 when all
+// steps fit. Step i leads from punkte[i - 1] to punkte[i].
+qsizetype WideStep(const TPolyLine& punkte) {
+    const auto passt = [](qint64 d) { return d >= -32768 && d <= 32767; };
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        // Subtracted in 64 bits, so that two distant 32-bit positions cannot overflow before the
+        // range check.
+        if (!passt(qint64(punkte[i].X) - punkte[i - 1].X) || !passt(qint64(punkte[i].Y) - punkte[i - 1].Y))
+            return qsizetype(i);
+    }
+    return 0;
+}
+
+// Appends a line as one blob under its number. PolygonBlob does not know whose line it encodes, so
+// a step that is too wide is reported here, with the kind, the number and the name if there is one.
+void AppendOutline(TRecStream& s, int kind, qint32 code, const TPolyLine& punkte, const QString& name = {}) {
+    if (const qsizetype i = WideStep(punkte); i > 0) {
+        const TPoint von = punkte[std::size_t(i - 1)];
+        const TPoint nach = punkte[std::size_t(i)];
+        // The name is inserted last, so that a percent sign in it is not taken for a placeholder.
+        const QString wer = name.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(name);
+        RaiseError(QStringLiteral("Umriss ") + wer +
+                   QStringLiteral(", Satzart %1: Schritt %2 von (%3, %4) nach (%5, %6) passt nicht in 16 Bit.")
+                       .arg(kind)
+                       .arg(i)
+                       .arg(von.X)
+                       .arg(von.Y)
+                       .arg(nach.X)
+                       .arg(nach.Y));
+    }
+    s.Append(kind, code, PolygonBlob(punkte));
+}
+
 } // namespace
 
 // The blob holds the number of bytes that follow, the first point as two 32-bit numbers, then one
@@ -117,17 +150,13 @@
     AppendI32(b, qint32(8 + 4 * steps));
     AppendI32(b, punkte.empty() ? 0 : punkte[0].X);
     AppendI32(b, punkte.empty() ? 0 : punkte[0].Y);
-    for (qsizetype i = 1; i <= steps; ++i) {
-        // Subtracted in 64 bits, so that two distant 32-bit positions cannot overflow before the
-        // range check.
-        const qint64 dx = qint64(punkte[std::size_t(i)].X) - punkte[std::size_t(i - 1)].X;
-        const qint64 dy = qint64(punkte[std::size_t(i)].Y) - punkte[std::size_t(i - 1)].Y;
-        // A step outside 16 bits would wrap, 40000 becoming -25536, and would shift every point
-        // after it, as each point builds on the one before.
-        if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767)
-            RaiseError(QStringLiteral("Ein Schritt eines Umrisses passt nicht in 16 Bit."));
-        AppendI16(b, qint16(dx));
-        AppendI16(b, qint16(dy));
+    // A step outside 16 bits would wrap, 40000 becoming -25536, and would shift every point after
+    // it, as each point builds on the one before.
+    if (WideStep(punkte) > 0)
+        RaiseError(QStringLiteral("Ein Schritt eines Umrisses passt nicht in 16 Bit."));
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        AppendI16(b, qint16(punkte[i].X - punkte[i - 1].X));
+        AppendI16(b, qint16(punkte[i].Y - punkte[i - 1].Y));
     }
     return b;
 }
@@ -182,7 +211,7 @@
     // Outlines vary in length, so each is appended as one blob under its number and not as records
     // of a fixed size.
     for (const TGeoPolygon& p : m.Polygone)
-        s->Append(5, p.Code, PolygonBlob(p.Punkte));
+        AppendOutline(*s, 5, p.Code, p.Punkte);
     AppendRuns(*s, GRecSizes, 6, m.GebietPolygone, [](TRec r, auto, qint32 p) { return r.I32(0, p); });
     AppendRuns(*s, GRecSizes, 7, m.Enklaven,
                [](TRec r, auto, const TGeoEnklave& e) { return r.I32(0, e.Polygon).I32(4, e.Gebiet); });
@@ -218,7 +247,7 @@
                       .Bytes());
         // The line lies under the same code as its record, because the reader looks it up by the
         // code found in the record.
-        s->Append(10, code, PolygonBlob(f->Linie));
+        AppendOutline(*s, 10, code, f->Linie, f->Name);
     }
     // An old number may have several successors, which share one run under the old number and keep
     // the model's order.
